The footer drawing is hard to follow. One function reduces the text height, sets up the text colour and places four texts by hand. Each of those texts repeats its edge, its row and its alignment flags, so a wrong pairing is easy to introduce and hard to spot. The black transparent text setup is also written out twice, once for the title and once for the footer. Please simplify this so that each rule is stated once. Printed pages must stay exactly as they are, including text, positions, heights, colours and the order of drawing calls.

`DrawFooter` does three jobs in one run of statements. It chooses a font height that lets the notice fit the band, it sets the text colour and background mode, and it places four texts around the rule. The variable `a` ties these jobs together. It starts as the requested height, may be overwritten inside the `if`, and later decides how far the texts sit from the rule. A reader has to follow that reassignment to know which height `above` and `below` use.

The four `Text` calls are where a mistake is most likely. Each one combines `footer.Left` or `footer.Right` with `TA_LEFT` or `TA_RIGHT`, and `above` or `below` with `TA_BOTTOM` or `TA_TOP`. Only the matching combinations are right, but nothing enforces that. Swapping one flag still compiles and pushes a text out of the band or across the rule.

The smaller duplication is the pair of `SetTextColor` and `SetBkMode` calls, which appears with the same arguments in the title and in the footer. The value `gdi::RGB(0, 0, 0)` appears a third time in the pen for the rule. I want a single `kBlack` for all three uses, and a small `UseBlackText` for the pair of calls.

For the height, I move the fitting into `SelectFooterFont`. It selects Arial at the given height, measures `kPrintNotice`, and either returns that height or selects and returns a smaller one. `DrawFooter` then holds one `const` height that is already final. The function has to select the font as well as compute the height, because `MeasureText` depends on the font currently set on the canvas. A name starting with "Select" makes that side effect plain.

The condition needs care because I turn it into an early return. Today the text shrinks when `needed > band && band > 0`, so it keeps its height when `band <= 0 || needed <= band`. Equality stays on the keeping side. With height 60, band 3000 and a notice 2500 wide, `needed` is 3250 and both forms give 60 × 3000 / 3250, truncated to 55. With a notice 2000 wide, `needed` is 2600 and the height stays 60. With a band of 0 the height also stays 60, and the early return comes before the expression that scales by the band.

For the texts, `FooterLine` writes one left and one right text at a given y, and takes only the vertical flag from its caller. The horizontal flag is then tied to the edge in one place. With `RuleY` 1000 and a fitted height of 55, half the height is 27 in integer division, so the two rows sit at 973 and 1027 both before and after. The clamp `std::max(1, footer.TextHeight)` has to stay in `DrawFooter` even though `Arial` clamps too, because the returned height also sets those offsets. A `TextHeight` of -5 must count as 1 and give an offset of 0, where the raw value would give -2.

I considered one setup function for both the title and the footer that would save the state and set the font, colour and background mode together. The footer measures, and perhaps selects a second font, before it sets the colour, so sharing that much would reorder the canvas calls. I also considered an object that restores the state in its destructor. That would change what happens when a drawing call throws, which goes beyond a simplification, so the explicit `SaveState` and `RestoreState` pair stays.

Callers notice nothing. The map and route printing code call `DrawFooter` with the same arguments, and neither public signature changes. The sequence of canvas calls also stays the same: font, measurement, possibly a second font, colour, background mode, the title and page number above the rule, the notice and date below it, then the pen and the line. The new helpers belong in the unnamed namespace beside `Text`, since only this drawing code needs them.

A test with a recording canvas would pin this down best. It should compare the full call sequence for a notice that fits, one that is too wide, and one whose 1.3-fold width equals the band exactly, for example a notice 1000 wide in a band of 1300 if the multiplication comes out exact. A band of 0 and a negative `TextHeight` deserve a case each. The positions and alignment flags of the four texts are the most important values to check, because that is the part being rearranged.

@@ -12,6 +12,9 @@
 namespace quelmar::printing {
 namespace {
 
+// The printed texts and the footer's rule are black.
+constexpr gdi::COLORREF kBlack = gdi::RGB(0, 0, 0);
+
 gdi::Font Arial(std::int32_t height) {
   gdi::Font font;
   font.face = "Arial";
@@ -24,6 +27,33 @@
   canvas.TextOut(at, text);
 }
 
+// Black text that leaves what lies behind it as it is.
+void UseBlackText(gdi::Canvas& canvas) {
+  canvas.SetTextColor(kBlack);
+  canvas.SetBkMode(gdi::BkMode::Transparent);
+}
+
+// Selects Arial at `height`, or smaller when the notice would not fit `band` 1.3 times over;
+// returns the height selected.
+std::int32_t SelectFooterFont(gdi::Canvas& canvas, std::int32_t height, std::int32_t band) {
+  canvas.SetFont(Arial(height));
+  const double needed = 1.3 * canvas.MeasureText(kPrintNotice).cx;
+  // A band of 0 or less keeps the given height.
+  if (band <= 0 || needed <= band) return height;
+  // Worked: band 3000, height 60 and a notice 2500 wide need 3250, so the height becomes 60 ×
+  // 3000 / 3250 = 55.
+  const std::int32_t fitted = std::max(1, static_cast<std::int32_t>(height * band / needed));
+  canvas.SetFont(Arial(fitted));
+  return fitted;
+}
+
+// One row of the footer, a text at each end of its band; `vertical` is TA_BOTTOM or TA_TOP.
+void FooterLine(gdi::Canvas& canvas, const FooterRequest& footer, std::int32_t y, std::uint32_t vertical,
+                const std::string& left, const std::string& right) {
+  Text(canvas, {footer.Left, y}, gdi::TA_LEFT | vertical, left);
+  Text(canvas, {footer.Right, y}, gdi::TA_RIGHT | vertical, right);
+}
+
 }  // namespace
 
 void DrawPrintTitle(gdi::Canvas& canvas, const std::string& title, std::int32_t centreX, std::int32_t bottomY,
@@ -32,8 +62,7 @@
   gdi::Font font = Arial(textHeight);
   font.escapement = 1;  // a tenth of a degree, as every printed text but the footer
   canvas.SetFont(font);
-  canvas.SetTextColor(gdi::RGB(0, 0, 0));
-  canvas.SetBkMode(gdi::BkMode::Transparent);
+  UseBlackText(canvas);
   Text(canvas, {centreX, bottomY}, gdi::TA_CENTER | gdi::TA_BOTTOM, title);
   canvas.RestoreState(saved);
 }
@@ -42,26 +71,13 @@
   // Taken before any drawing, so a run's first footer reads p.1.
   const int page = pages.Next();
   const int saved = canvas.SaveState();
-  std::int32_t a = std::max(1, footer.TextHeight);
-  canvas.SetFont(Arial(a));
-  const std::int32_t band = footer.Right - footer.Left;
-  const double needed = 1.3 * canvas.MeasureText(kPrintNotice).cx;
-  // A band of 0 or less keeps the given height.
-  if (needed > band && band > 0) {
-    // Worked: band 3000, height 60 and a notice 2500 wide need 3250, so the height becomes 60 ×
-    // 3000 / 3250 = 55.
-    a = std::max(1, static_cast<std::int32_t>(a * band / needed));
-    canvas.SetFont(Arial(a));
-  }
-  canvas.SetTextColor(gdi::RGB(0, 0, 0));
-  canvas.SetBkMode(gdi::BkMode::Transparent);
+  const std::int32_t height =
+      SelectFooterFont(canvas, std::max(1, footer.TextHeight), footer.Right - footer.Left);
+  UseBlackText(canvas);
   // The texts above sit half a text height over the rule, those below half a height under it.
-  const std::int32_t above = footer.RuleY - a / 2, below = footer.RuleY + a / 2;
-  Text(canvas, {footer.Left, above}, gdi::TA_LEFT | gdi::TA_BOTTOM, footer.TitleUser);
-  Text(canvas, {footer.Right, above}, gdi::TA_RIGHT | gdi::TA_BOTTOM, "p." + std::to_string(page));
-  Text(canvas, {footer.Left, below}, gdi::TA_LEFT | gdi::TA_TOP, kPrintNotice);
-  Text(canvas, {footer.Right, below}, gdi::TA_RIGHT | gdi::TA_TOP, "Created on " + footer.CreatedAt);
-  canvas.SetPen(gdi::Pen{gdi::PenStyle::Solid, 1, gdi::RGB(0, 0, 0)});
+  FooterLine(canvas, footer, footer.RuleY - height / 2, gdi::TA_BOTTOM, footer.TitleUser, "p." + std::to_string(page));
+  FooterLine(canvas, footer, footer.RuleY + height / 2, gdi::TA_TOP, kPrintNotice, "Created on " + footer.CreatedAt);
+  canvas.SetPen(gdi::Pen{gdi::PenStyle::Solid, 1, kBlack});
   canvas.MoveTo({footer.Left, footer.RuleY});
   canvas.LineTo({footer.Right, footer.RuleY});
   canvas.RestoreState(saved);
